A scene has no way to take the tutorial hints off screen for a while, for example during a cut scene, without marking steps done. Add two bound operations that scene content can call: "pauseTutorial" hides the current hint and keeps hints away, and "resumeTutorial" brings back the hint of the first open step. Saved progress must not change.

The operations that awake() binds are the "setTutorial_i" ones, and each of them reports a step done. Between reports, the delayed check launched by start() re-arms itself while a step is open, so a hint that a scene hides by hand returns at the next check. Calling "setTutorial_2" just to clear the screen is no substitute, because it rewrites the progress text and the player never gets taught that step.

The running check is the only thing that puts hints up, so stopping it is enough to represent the paused state. I prefer this to a flag in the preference store, which would outlive the session and could leave a player without hints after a quit in the middle of a cut scene. A member flag would need a change to the class declaration, and the check would keep waking only to do nothing. Stopping the check does not remove a hint that is already up, so pausing also hides the child for firstOpenStep(). The quiet helpers engine::childAt and engine::setActive accept a missing panel, a short panel and the -1 that means every step is done, so no extra tests are needed there.

Suppose the progress text starts "1,1,0,0" and the hint of step 2 is showing. Today callBound("pauseTutorial") finds no such name and returns false, and the hint stays. With the new binding, child 2 is hidden and no further check is pending. If "setTutorial_2" arrives during the pause, the step still counts, and "resumeTutorial" then shows child 3 at once. Without that report, resuming shows child 2 again.

Resuming stops any pending check before it calls checkTutorial(), so a resume without a pause, or two in a row, does not pile up parallel checks. Both operations are meant for a tutorial that has started: start() still launches its check if a pause comes before it. A test should pin down that the hint stays hidden for longer than the check interval after a pause, that the flags are the same before and after, and that a step reported during the pause moves the resumed hint forward.

@@ -3,7 +3,8 @@
  * hint of the first step still open. Every check and every report parses that text afresh, so
  * nothing about progress is cached here. start() launches a delayed check that re-arms itself
  * while a step is open; setTutorial() rewrites the text, and the next check moves on to the
- * following hint.
+ * following hint. The bound operations "pauseTutorial" and "resumeTutorial" take the hints off the
+ * screen for a while and bring them back; they stop and restart the check and leave the text alone.
  */
 #include "game/shop/Turtorial.h"
 #include "game/contracts/UiWidgets.h"
@@ -87,6 +88,18 @@
     // Capturing i by value gives each bound operation its own step number.
     for (int i = 0; i <= StaticVar::maxTutorialStep; ++i)
         bindInvoke("setTutorial_" + std::to_string(i), [this, i] { setTutorial(i); });
+    // For moments that must not have a hint over them, such as a cut scene. The stopped check is the
+    // whole paused state: nothing is saved, and a step reported meanwhile still counts.
+    bindInvoke("pauseTutorial", [this] {
+        stopAllRoutines();
+        // The check only ever shows hints, so the one on screen has to be hidden here.
+        engine::setActive(engine::childAt(tutorialPanel.get(), firstOpenStep()), false);
+    });
+    // Stopping first keeps a resume without a pause from adding a second check beside the first.
+    bindInvoke("resumeTutorial", [this] {
+        stopAllRoutines();
+        checkTutorial();
+    });
 }
 
 void Turtorial::start() {
